The tests for a second start each try one state of the running program. The case where the second start reaches the first covers it with its access point up, and the case where the first is stopped and cannot answer covers it with its access point down. Both cases should run with the access point down and with it up. In each of them the host and the program's undo records must be left as they were. Where the access point is up, a client must still get a lease afterwards. A second start that disturbs a live access point is the worst outcome here.

The two second-start tests split two questions between them, and each answers only half of both. `secondStartWhileUp` activates the access point before it starts the second program, so a second start that reaches an idle first program goes untested. `secondStartCannotReachTheFirst` only waits for the main window and then sends SIGSTOP, so the first program's access point is down when the second one gives up.

The second gap matters more. When the first program cannot answer, the second has to decide on its own to leave the host alone. With the access point down there is little on the host for it to damage: no served client and probably no undo record with anything in it. A mistake there would hurt most when daemons, firewall rules and forwarding are in use, and that is exactly the state the test does not set up.

I make both tests data-driven on one boolean column, `accessPointUp`, with the rows "access point down" and "access point up". The data function of the unreachable case calls the one of the reachable case, so the two tests cannot drift apart in the states they try. The alternative is two more test functions, but their bodies would repeat long sequences of checks that hold in both states. A data table keeps every existing check and runs it in the state that was missing.

Getting the first program into the wanted state becomes one helper, `bringToState`. It fetches the column and waits for the window. For the up row it presses Activate and takes a lease, as `secondStartWhileUp` does today. For the down row it checks that hostapd does not run, so that the row's name is a verified fact and not an assumption. QVERIFY inside a helper only returns from that helper, so both callers check `QTest::currentTestFailed()` right after it and stop there.

The lease is taken before `hostState()` is read, in the unreachable case as well. That order matters because `hostState()` probably includes the firewall's packet counters, and a DHCP exchange between the two readings could change them. With the lease done first, the second start falls between the readings and the lease does not, and the second start is what the comparison is about.

The undo records need the same treatment in both tests. Today only the reachable case compares them, with the two shell commands written out before and again after. I move them into `undoRecords()`, which returns both contents as a list, and the unreachable case now compares that list too. It reads the records while the first program is still stopped, so any difference would have to come from the second start and not from the first one resuming its work.

The down row also makes a small weakness in the old reading visible. `cat /run/aeriso/undo` prints nothing on standard output both for a missing file and for an empty one. If the file is absent before and the second start creates an empty one, the old comparison is "" against "" and passes. With the fixture's `undoRecord()` the first reading is "missing" and the second is "", so the comparison fails as it should. The record under /var/lib is already read with that fallback, and its command stays as it is.

For the up row of the unreachable case, the sequence is now this: the first program serves a client, is stopped, the second one says its piece and ends with its box, and the host state and both records compare equal. Then SIGCONT goes out and the client asks for a lease again. On the present lines the same test never has an access point to ask. On the down row no lease is requested in either test, since there is nothing to serve it. I ask after SIGCONT and not before it, which matches the reachable case, where the first program is also running when the last lease is taken.

I keep the name `secondStartWhileUp`, although one of its rows now has the access point down. The first program is still up in the sense of running, somebody may select the test by that name, and the comment above it now states both states. The unreachable case gets a sentence in its comment as well.

The cost is run time: each of the two tests now runs twice, and the unreachable up row adds an activation on top of the wait for a program that never answers. The log counts should not be affected by the extra rows, because the per-test `init()` runs before every row and clears the program's folder, so the count of 1 for the "loaded and ready" line should hold for each. The program itself needs no change, since its rule of leaving the host alone on a second start does not depend on the access point's state.

@@ -75,6 +75,14 @@
     return HostFixture::output(QStringLiteral("iptables-save | grep -v '^#'; sysctl net.ipv4.ip_forward; "
                                               "ip -4 -o addr show | sed 's/ valid_lft.*//'; ip route; "
                                               "pgrep -a -x 'dnsmasq|hostapd'; ls -l /etc/systemd/system"));
+}
+
+// The program's records of what it has to put back, the one under /run and
+// the one that outlives a reboot; "missing" for a file that is not there.
+QStringList undoRecords()
+{
+    return {undoRecord(),
+            HostFixture::output(QStringLiteral("cat %1 2>/dev/null || echo missing").arg(persistentRecord))};
 }
 
 QList<XProbe::Window> windowsOnScreen()
@@ -196,6 +204,21 @@
         QVERIFY2(ip.startsWith(QStringLiteral("192.168.112.")), qPrintable(ip));
     }
 
+    // Waits for the first program and brings it to the state its data row
+    // names; with the access point up, a client has had its lease then.
+    static void bringToState(ProgramRun &first)
+    {
+        QFETCH(bool, accessPointUp);
+        QVERIFY(waitUntilReady(first));
+        if (accessPointUp) {
+            activateThroughTheDisplay(first);
+            if (!QTest::currentTestFailed())
+                expectLease();
+        } else {
+            QVERIFY(!daemonRuns(QStringLiteral("hostapd")));
+        }
+    }
+
     static void endProgram(ProgramRun &run)
     {
         ::kill(run.pid(), SIGTERM);
@@ -246,24 +269,26 @@
         SandboxRecord::reset();
     }
 
-    // A second start while the first one has the access point up: nothing
+    // A second start, the first one's access point down or up: nothing
     // on the host is called or changed, no second window comes, the first
     // one's window comes up from under another program's window (the X
     // server's stacking order says so) and its log says why, and its access
-    // point goes on serving a client.
+    // point, if up, goes on serving a client.
+    void secondStartWhileUp_data()
+    {
+        QTest::addColumn<bool>("accessPointUp");
+        QTest::newRow("access point down") << false;
+        QTest::newRow("access point up") << true;
+    }
     void secondStartWhileUp()
     {
         ProgramRun first;
-        QVERIFY(waitUntilReady(first));
-        activateThroughTheDisplay(first);
+        bringToState(first);
         if (QTest::currentTestFailed())
             return;
-        expectLease();
         const unsigned long window = mainWindow();
         const QString before = hostState();
-        const QStringList recordsBefore = {
-            HostFixture::output(QStringLiteral("cat /run/aeriso/undo")),
-            HostFixture::output(QStringLiteral("cat %1 2>/dev/null || echo missing").arg(persistentRecord))};
+        const QStringList recordsBefore = undoRecords();
         // Another program's window over it.
         XProbe::Display probe(displayName);
         const unsigned long cover = probe.mapCover(600, 500);
@@ -288,9 +313,7 @@
         QCOMPARE(SandboxRecord::lines(), QStringList());
         QVERIFY(!QFile::exists(wrapperCalls));
         QCOMPARE(hostState(), before);
-        QCOMPARE(HostFixture::output(QStringLiteral("cat /run/aeriso/undo")), recordsBefore.at(0));
-        QCOMPARE(HostFixture::output(QStringLiteral("cat %1 2>/dev/null || echo missing").arg(persistentRecord)),
-                 recordsBefore.at(1));
+        QCOMPARE(undoRecords(), recordsBefore);
         // The first window, in front, and no other.
         QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(window, cover), 10000);
         QCOMPARE(int(windowsOnScreen().size()), windowsBefore);
@@ -299,19 +322,29 @@
         QCOMPARE(countLine(QStringLiteral("Aeriso|Programm loaded and ready|0")), 1);
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        // Still serving: a new client gets its lease.
-        expectLease();
+        // Still serving, if it was: a new client gets its lease.
+        QFETCH(bool, accessPointUp);
+        if (accessPointUp)
+            expectLease();
         endProgram(first);
     }
 
     // A second start that cannot reach the first one (stopped, so it never
     // answers) says that the program runs already, on standard error and in
-    // a message box, changes nothing, and ends when the box is closed.
+    // a message box, changes nothing, and ends when the box is closed. An
+    // access point that was up goes on serving a client.
+    void secondStartCannotReachTheFirst_data()
+    {
+        secondStartWhileUp_data();
+    }
     void secondStartCannotReachTheFirst()
     {
         ProgramRun first;
-        QVERIFY(waitUntilReady(first));
+        bringToState(first);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = hostState();
+        const QStringList recordsBefore = undoRecords();
         const unsigned long window = mainWindow();
         QCOMPARE(::kill(first.pid(), SIGSTOP), 0);
         SandboxRecord::reset();
@@ -340,7 +373,11 @@
         QVERIFY(!QFile::exists(wrapperCalls));
         QCOMPARE(hostState(), before);
         QCOMPARE(mainWindow(), window);
+        QCOMPARE(undoRecords(), recordsBefore);
         QCOMPARE(::kill(first.pid(), SIGCONT), 0);
+        QFETCH(bool, accessPointUp);
+        if (accessPointUp)
+            expectLease();
         QCOMPARE(countLine(QStringLiteral("Aeriso|Programm loaded and ready|0")), 1);
         endProgram(first);
     }
